Looking up subfolders in a SubfolderListing is only cheap while each name asked for sits directly beside the one found before it. If an undo passes over even one subfolder that it does not remove, or asks for the same name twice in a row, the whole listing gets indexed, with a second copy of every name. A folder with a handful of entries pays for that too. Short gaps and repeated names should be answered from the listing itself, and a small listing should do without an index entirely. The inodes returned for listed names, and nullptr for unlisted ones, must stay as they are.

SubfolderListing::find makes two guesses before it gives up on listing order. If a name has been found before, it tries positions last_ - 2 and last_, which are the entries on either side of the last one found, because last_ holds that position plus one. If nothing has been found yet, it tries the last entry and the first. When both guesses fail, it calls lookUp, and on first use lookUp inserts every name of the listing into index_. NameIndex keeps its names in a buffer of its own, so this step hashes each name and also stores it a second time.

The guess is sound for an undo that removes exactly what was made, in reverse order. It is too narrow for a folder that also holds subfolders the undo does not touch. Take a listing of 1000 entries, n0 to n999, where n999 has just been found, so last_ is 1000. If the next name is n996, the guesses are 998 and 1000. The first holds another name and the second is out of range, so all 1000 names are indexed to find an entry three places away.

Two more cases reach the index without need. The entry found last, at last_ - 1, is not among the guesses, so asking for n999 twice in a row also builds the index. In a folder of three subfolders, a name that is not listed fails both guesses and builds an index of three names, although comparing three entries would settle the question.

I want find to walk outwards from the last position, one entry back and one entry forward per step, for at most 16 steps, before it considers the index. The backward side goes first, as it does now, because an undo moves that way. Before anything has been found, the same walk goes inwards from both ends, so its first step tries exactly the two entries that are tried today. Each try goes through holds, which rejects a name of another length before it compares any bytes, so even a walk that fails is a small cost next to hashing and copying a long listing.

With the new walk, the request for n996 tries 998, 997 and 996 and stops there, and last_ becomes 997 with no index built. When n999 is asked for again, the walk tries 998 down to 983 and has nothing ahead, and then a final check of last_ - 1 finds position 999. I put that check after the walk because a repeated name is probably rarer than a move to a neighbour, and the common path should not pay an extra comparison for it.

The long walk only makes sense while there is no index to fall back on. Once indexed_ is set, a hash look-up is cheaper than 32 comparisons, so the reach drops to one entry on each side, which matches the present guesses. A caller that asks in random order in a large folder therefore pays for very few long walks: the first one that fails builds the index. A name that is missing from a large listing still needs the index, and I accept that, because a full scan for each missing name would be quadratic over many look-ups.

For a listing of at most 16 entries, the walk tries every entry. Before any find, the backward side alone covers all of them. Afterwards, the backward side, the forward side and the check of last_ - 1 cover them between them. So when the walk fails and count is not above 16, the answer is nullptr and lookUp can be skipped. This remains right if entries are added between look-ups, since count is read afresh on each call and the walk uses that value.

One alternative is to build the index piece by piece, only as far as the name asked for. That suits forward order, but an undo starts at the far end, so the first gap would index nearly everything anyway. Counting misses before building the index would need another member, and so a change to the class declaration, while the walk needs only last_ and indexed_. One subtlety is a name listed twice: the index keeps the first value, while a guess returns whichever entry it meets. That difference exists already, and a wider walk makes it a little more likely to show, but a file system should not list a name twice in one folder.

Tests can only see results, so they should pin down the inodes around each boundary. Useful cases are a gap of a few entries in both directions, gaps of exactly 16 and of 17 positions, the same name twice in a row, and a missing name in listings of 16 and 17 entries. A further case should add an entry after a failed look-up in a small listing and then find it, and another should grow a listing past 16 entries between look-ups.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr std::size_t kRoomPerName = 32;
+
+// How many entries to try on each side of the last one found before an index is built: enough
+// to step over a few subfolders that are not asked about, and little work next to an index,
+// which hashes and copies every name of the listing.
+constexpr std::size_t kReach = 16;
+
+// The position closest to the last one found for which holds is true, at most reach entries to
+// either side of it; count when there is none. last is the position of the last one found, plus
+// one; when it is 0 (none yet) the walk goes inwards from both ends of the listing.
+template <typename Holds>
+std::size_t findNear(std::size_t count, std::size_t last, std::size_t reach, const Holds& holds) {
+    // Still to try: the entries before behind, going down, and those from ahead on, going up.
+    std::size_t behind = last == 0 ? count : last - 1;
+    std::size_t ahead = last;
+    for (std::size_t step = 0; step < reach && (behind > 0 || ahead < count); ++step) {
+        // Backwards first: that is the way an undo goes.
+        if (behind > 0) {
+            --behind;
+            if (holds(behind))
+                return behind;
+        }
+        if (ahead < count) {
+            if (holds(ahead))
+                return ahead;
+            ++ahead;
+        }
+    }
+    // The same name may be asked for again.
+    return last > 0 && holds(last - 1) ? last - 1 : count;
+}
 
 } // namespace
 
@@ -40,6 +70,7 @@
 }
 
 std::size_t SubfolderListing::lookUp(std::string_view name) {
+    // The names are not asked for in an order the walk can follow: index them all, once.
     if (!indexed_) {
         index_.reserve(inodes_.size());
         for (std::size_t i = 0; i < inodes_.size(); ++i)
@@ -54,15 +85,14 @@
     const std::size_t count = inodes_.size();
     if (count == 0)
         return nullptr;
-    // Next to the last one found, either way; before any, at either end.
-    const std::size_t guesses[] = {last_ == 0 ? count - 1 : last_ - 2, last_ == 0 ? 0 : last_};
-    std::size_t found = count;
-    for (const std::size_t guess : guesses)
-        if (guess < count && holds(guess, name)) {
-            found = guess;
-            break;
-        }
-    if (found == count)
+    // Near the last one found, either way; before any, from either end. Once there is an index,
+    // asking it is cheaper than a long walk: only the entries next to the last are tried first.
+    const std::size_t reach = indexed_ ? 1 : kReach;
+    std::size_t found = findNear(count, last_, reach, [&](std::size_t position) {
+        return holds(position, name);
+    });
+    // A listing no longer than kReach has been tried whole by now: it never needs an index.
+    if (found == count && count > kReach)
         found = lookUp(name);
     if (found == count)
         return nullptr;
